Sending a topmost top-level window to the bottom with SetWindowPos and HWND_BOTTOM leaves it topmost: WS_EX_TOPMOST stays set and the widget keeps its stay-on-top flag. The window is then supposed to be last and above ordinary windows at once. HWND_BOTTOM should end the topmost status of such a window, as Win32 does, keeping its client area in place and a shown window shown.

SetWindowPos treats topmost status in one branch only. For HWND_TOPMOST and HWND_NOTOPMOST it changes WS_EX_TOPMOST in w->exStyle and, for a top-level window, sets Qt::WindowStaysOnTopHint to match. The HWND_BOTTOM branch calls w->widget->lower() and then works on r.zOrder, but it touches neither the style bit nor the Qt flag. A topmost window sent to the bottom therefore still claims to be topmost, and a window manager that honours the hint will probably keep it above ordinary windows whatever lower() asks for.

Take a shown top-level window whose exStyle is just WS_EX_TOPMOST, and call SetWindowPos with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE. Under the present lines exStyle is still WS_EX_TOPMOST afterwards and the widget still has WindowStaysOnTopHint. Under the new lines exStyle is 0 and the hint is off before lower() runs. The leftover bit also matters later: RaiseInZOrder reads it to find the window's place, so a following HWND_TOP probably puts the window among the topmost ones again, although the caller had sent it to the bottom.

Clearing only the bit in the HWND_BOTTOM branch would not be enough, because the widget would keep its flag and the two would disagree. The complete step already stands in the topmost branch, including the part that is easy to forget: changing the flag makes the window anew, so the geometry has to be put back and a wanted window shown again. I move that step into a helper, SetTopmost, and call it from both branches. The helper leaves the z-order list alone, because one caller raises the window and the other sends it down. For HWND_TOPMOST and HWND_NOTOPMOST the sequence stays as it is: bit, flag, geometry, show, then RaiseInZOrder.

Order matters in the HWND_BOTTOM branch. The helper may call show(), which can bring the new native window to the front, so it has to run before lower(). I call it only for a top-level window that has the bit. An ordinary window is thus not made anew for nothing and goes down exactly as it does today, and a child window keeps its exStyle untouched. A hidden topmost window loses the status too but stays hidden, since show() depends on visibleWanted.

A test should make a window topmost, send it to the bottom, and check that GetWindowLongPtrW with GWL_EXSTYLE no longer has WS_EX_TOPMOST and that GetWindowRect gives the same rectangle as before. It should also check that a shown window is still visible and a hidden one is not. With a second topmost window present, a later HWND_TOP on the first should leave it below the second. An ordinary window sent to the bottom should keep its extended style.

@@ -239,6 +239,18 @@
   if (!(w && (w->exStyle & WS_EX_TOPMOST)))
     while (pos != r.zOrder.end() && Find(*pos) && (Find(*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
   r.zOrder.insert(pos, h);
+}
+
+// Gives a window topmost status or takes it away: the style bit and, for a top-level window, Qt's
+// flag with it. The place in the z-order list is up to the caller.
+void SetTopmost(CWindow* w, bool top) {
+  w->exStyle = top ? (w->exStyle | WS_EX_TOPMOST) : (w->exStyle & ~WS_EX_TOPMOST);
+  if (!IsTopLevel(w)) return;
+  // Changing the flag makes the window anew, placed by its frame: its client area keeps its place.
+  const QRect geometry = w->widget->geometry();
+  w->widget->setWindowFlag(Qt::WindowStaysOnTopHint, top);
+  w->widget->setGeometry(geometry);
+  if (w->visibleWanted) w->widget->show();
 }
 
 // Answers the direct children, top first, as a list of its own, so callers may destroy windows
@@ -1144,21 +1156,16 @@
   // SWP_NOZORDER.
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-      bool top = insertAfter == HWND_TOPMOST;
-      // Set before RaiseInZOrder, which reads this bit to find the window's place.
-      w->exStyle = top ? (w->exStyle | WS_EX_TOPMOST) : (w->exStyle & ~WS_EX_TOPMOST);
-      if (IsTopLevel(w)) {
-        // Changing the flag makes the window anew, placed by its frame: its client area keeps its place.
-        const QRect geometry = w->widget->geometry();
-        w->widget->setWindowFlag(Qt::WindowStaysOnTopHint, top);
-        w->widget->setGeometry(geometry);
-        if (w->visibleWanted) w->widget->show();
-        RaiseInZOrder(window);
-      }
+      // Set before RaiseInZOrder, which reads the style bit to find the window's place.
+      SetTopmost(w, insertAfter == HWND_TOPMOST);
+      if (IsTopLevel(w)) RaiseInZOrder(window);
     } else if (insertAfter == HWND_TOP) {
       w->widget->raise();
       if (IsTopLevel(w)) RaiseInZOrder(window);
     } else if (insertAfter == HWND_BOTTOM) {
+      // A topmost window loses that status at the bottom. This comes before lower, because showing
+      // the window anew may bring it to the front.
+      if (IsTopLevel(w) && (w->exStyle & WS_EX_TOPMOST)) SetTopmost(w, false);
       w->widget->lower();
       if (IsTopLevel(w)) {
         CRegistry& r = Registry();
